Passing a very long list through `tern` can exhaust the call stack, because both walks over the argument recurse into the right child of every application and so nest once per list element. `isSeen` and `eraseSeen` run the first of those walks and share the problem. The stack needed for a term that leans right should not grow with its length, so that a program can intern a list as long as memory allows. Results must stay as they are: the same canonical nodes, the same entries in the set, the same hashes and the same sharing of repeated subterms.

`Interning` handles one call of `tern` in two walks. `record` visits the argument and stores a `Record` per visited node, holding its structural hash and the number of records its visit made. `intern` then goes through the same nodes top-down, looks each one up, and uses `span` to skip the records of a subterm that was found. Both are plain recursive functions, and both call themselves for the left child and for the right child.

The right-hand call is the problem. In `record`, the hash of an application is `appHash(left, record(n->rightNode()))`, so the frame of the outer application stays open until the whole right side is hashed. In `intern`, `Term right = intern(t.right())` must return before `result` can be built and inserted. A list is a chain of applications linked through their right children, so each element costs one frame in each walk, and the frames of `intern` also hold `Term` handles.

The length of the argument is in the hands of the running program. `handleTern` passes its argument straight to `tern`, and the checks pass every global's body through it. A list long enough to exhaust the stack is an ordinary value here, and the result is a crash instead of a canonical term. `isSeen` and `eraseSeen` need the hash of their argument, so they run `record` and have the same limit.

Take the list `App(e1, App(e2, ... App(en, end)))` with 1,000,000 leaf elements, none of them in the set. Today `record` nests 1,000,001 deep along the right side: one call per application plus one for `end`. Even at an assumed 64 bytes per frame, that is about 64 MB of stack. After the change, the deepest point is `record` for the list plus one call for a leaf on the left, whatever the length is. The open applications take one `OpenRecord` each on the heap, which is 24 bytes with 64-bit pointers, or about 24 MB.

The fix is to loop down the right children and keep the open applications in a vector. In `record`, the loop hashes the left child by recursion, pushes the node, the index of its record and the left hash, and moves to the right child. It stops at a leaf, at an entry of the set, or at a shared node that was already hashed in this call. A second loop then pops the open applications, innermost first, and combines each left hash with the hash that has come up from the right.

The stored records have to come out identical, because the second walk depends on their order and spans. The record is still appended before the left child is visited, and the left child still comes before the right one. For `App(x, App(y, z))` with fresh leaves, the records are the outer application, `x`, the inner application, `y` and `z`. Their spans are 5, 1, 3, 1 and 1 under the present code and under the new code. The span can be computed while popping because every application on one right spine ends at the same last record, so `records_.size() - open.index` equals what the recursive form gives.

The timing of `shared_` matters too. Today a node with a count above 1 goes into `shared_` only after both of its children are done. Popping innermost first keeps exactly that order, so a repeated node is recognised at the same visits as before. The test for a count of 1 is made again when the application is closed. That is safe, because `record` works on raw `Node` pointers and changes no reference count in between.

`intern` divides naturally into two parts. Looking a node up, entering a leaf and giving a repeated node its own walk all finish without visiting the children through the current records. These steps stay together in `settle`, which returns a null `Term` when an application still has to be opened. A null handle suits this purpose, since `term.h` reserves it for default-constructed and moved-from values, so it cannot be confused with a real result.

The new `intern` calls `settle` and, while it gets a null handle, interns the left child, pushes an `OpenTerm` and moves on to the right child. The hash is read from `records_[cursor_]` before `settle` advances the cursor. When something is settled, the loop below works back up the spine. If both children came back unchanged, the existing application is kept; otherwise `App` builds a new one. Either way it is inserted under its recorded hash, so the children are still entered before their parent.

Lifetimes need care because `OpenTerm` holds a `const Term*`. That pointer refers either to the argument or to a child slot inside one of its application nodes. `tern` owns the argument by value until `intern` returns, so all those nodes stay alive. The canonical left child is held as an owning `Term`, since it may be a different node from the one in the argument. It is either moved into the new application or released when the `OpenTerm` is popped.

I considered giving each call a local vector, but every left child that is an application would then need its own allocation, and short lists of pairs would pay for it repeatedly. Keeping both vectors as members avoids that. Each call notes the size at its start as `base` and only pops down to it, so a nested call for a left child leaves the outer spine untouched. No reference into a vector is held across a nested call either, because the left result is computed before the push.

The left children are still visited by recursion. A fully explicit stack would also cover deep left nesting, but it would need an extra state per node to tell whether the left side is done, and list length does not depend on it. The separate `Interning` for a repeated node that was not entered stays as well. It now costs a few frames for each such nested walk rather than one per element of that node's right spine.

Other code that handles long chains still has to be checked, because it could hit the same limit after this one is gone. The structural compare behind `seen_.find` probably follows right children in a loop already. The release of a long list goes through `destroyNode`, and `eraseSeenNonValues` annotates entries through `isValue`. A test that builds a huge list will exercise at least the release, so a crash there must not be mistaken for a fault in these walks.

A unit test should build a right-leaning list of around a million elements from one shared leaf, with a different leaf at its end, and pass it to `tern` after `clearSeenTerms`. `seenTermCount` should then equal the number of applications plus two. An equal list built separately should come back as the same node, and `isSeen` should be true for it. A smaller case should contain a shared subterm on the left and again on the right, since that pins the record order and the cursor. The existing tests for counts and erasure should pass unchanged.

@@ -228,35 +228,53 @@
 // node up top-down and skips the records of a subterm that was found. Both
 // walks descend alike: what the first did not enter, the second finds (an
 // entry, or a shared node entered on its first visit), with one exception
-// handled where it arises.
+// handled where it arises. Both recurse into left children only and loop down
+// the right ones, so a long list costs heap for its open applications and no
+// stack.
 class Interning {
  public:
   explicit Interning(SeenTerms& seen) : seen_(seen) {}
 
   uint64_t record(const Node* n) {
-    size_t i = records_.size();
-    records_.push_back({0, 1});
+    const size_t base = openRecords_.size();
     uint64_t h;
-    // A node of count 1 has no holder but its parent: it is no entry (an
-    // entry holds its own reference) and is met only once.
-    bool single = n->count() == 1;
-    if (single || (!seen_.entryHash(n, h) && !repeated(n, h))) {
+    for (;;) {
+      size_t i = records_.size();
+      records_.push_back({0, 1});
+      // A node of count 1 has no holder but its parent: it is no entry (an
+      // entry holds its own reference) and is met only once.
+      bool single = n->count() == 1;
+      if (!single && (seen_.entryHash(n, h) || repeated(n, h))) {
+        records_[i].hash = h;
+        break;
+      }
       if (n->isLeaf()) {
         h = leafHash(n);
-      } else {
-        uint64_t left = record(n->leftNode());  // left first, as the second walk goes
-        h = appHash(left, record(n->rightNode()));
+        if (!single) shared_.insert(addressKey(n), h);
+        records_[i].hash = h;
+        break;
       }
-      if (!single) shared_.insert(addressKey(n), h);
-    }
-    records_[i] = {h, records_.size() - i};
+      uint64_t left = record(n->leftNode());  // left first, as the second walk goes
+      openRecords_.push_back({n, i, left});
+      n = n->rightNode();
+    }
+    // Close the applications of this spine, innermost first; h is the hash of
+    // the right child. All of them end at the last record made.
+    while (openRecords_.size() > base) {
+      OpenRecord open = openRecords_.back();
+      openRecords_.pop_back();
+      h = appHash(open.left, h);
+      if (open.node->count() != 1) shared_.insert(addressKey(open.node), h);
+      records_[open.index] = {h, records_.size() - open.index};
+    }
     return h;
   }
 
   // The lookup first; only a term that is not there has its children
   // interned, and the application itself is entered when they came back
-  // unchanged.
-  Term intern(const Term& t) {
+  // unchanged. `settle` does the lookup and whatever else needs no descent;
+  // it gives a null handle for an application that `intern` has to open.
+  Term settle(const Term& t) {
     Record r = records_[cursor_];
     if (const Node* found = seen_.find(t.node(), r.hash)) {
       cursor_ += r.span;
@@ -275,11 +293,31 @@
       inner.record(t.node());
       return inner.intern(t);
     }
-    Term left = intern(t.left());
-    Term right = intern(t.right());
-    Term result =
-        (left.same(t.left()) && right.same(t.right())) ? t : App(std::move(left), std::move(right));
-    seen_.insert(result, r.hash);
+    return Term();
+  }
+
+  Term intern(const Term& t) {
+    const size_t base = openTerms_.size();
+    const Term* at = &t;
+    Term result;
+    for (;;) {
+      uint64_t h = records_[cursor_].hash;
+      result = settle(*at);
+      if (result) break;
+      Term left = intern(at->left());
+      openTerms_.push_back({at, std::move(left), h});
+      at = &at->right();
+    }
+    // Close the applications of this spine, innermost first; `result` is the
+    // canonical right child.
+    for (; openTerms_.size() > base; openTerms_.pop_back()) {
+      OpenTerm& open = openTerms_.back();
+      if (open.left.same(open.app->left()) && result.same(open.app->right()))
+        result = *open.app;
+      else
+        result = App(std::move(open.left), std::move(result));
+      seen_.insert(result, open.hash);
+    }
     return result;
   }
 
@@ -287,6 +325,17 @@
   struct Record {
     uint64_t hash;
     size_t span;
+  };
+  // An application whose right child is being walked, in either walk.
+  struct OpenRecord {
+    const Node* node;
+    size_t index;   // of its record
+    uint64_t left;  // hash of its left child
+  };
+  struct OpenTerm {
+    const Term* app;  // borrowed from the argument
+    Term left;        // its canonical left child
+    uint64_t hash;
   };
   bool repeated(const Node* n, uint64_t& h) const {
     return shared_.find(addressKey(n), [&](uint64_t v) {
@@ -298,6 +347,9 @@
   std::vector<Record> records_;
   size_t cursor_ = 0;
   FlatTable shared_;  // nodes of count > 1 already hashed in this call
+  // Stacks shared by the nested calls; each call pops only what it pushed.
+  std::vector<OpenRecord> openRecords_;
+  std::vector<OpenTerm> openTerms_;
 };
 
 }  // namespace
